The platform differences in the HTTP exchange code are scattered. Besides the block at the top that defines the socket primitives for Windows and for other systems, the connect wait, the read wait, the would-block check and the start of the exchange each carry their own `#ifdef _WIN32`. The two waits also repeat the same timeout conversion and the same `poll` call. Please keep the platform-specific socket code in one place, so that the connect and exchange logic reads the same on every system and a timeout is converted once per platform. Behaviour must not change.

The file already has a natural home for platform differences: the block that defines `SetBlocking` and `ConnectPending` twice, once for Winsock and once for POSIX. Four later spots do not use it. `WaitConnected`, `WaitReadable`, `WouldBlock` and the opening of `Exchange` each branch on `_WIN32` again. Someone who wants to follow how a connect is awaited has to read two implementations interleaved in one function body.

There is real duplication inside those branches. On Windows, `WaitConnected` and `WaitReadable` build the same `timeval` from a millisecond count with the same long expression. On POSIX, both fill a `pollfd`, call `poll` with the same cast and compare the result with zero; only `POLLOUT` and `POLLIN` differ. The `getsockopt` call for `SO_ERROR` is also written twice, and the only difference is a cast of the `&error` argument.

I want the platform block to offer the same small set of operations on both sides: `WouldBlock`, `StartSocketLibrary`, `WaitReadable` and `WaitWritable`. `WaitConnected` then becomes ordinary shared code: it waits for writability, asks for `SO_ERROR` and returns whether the error is zero. The signatures of `WaitReadable` and `WouldBlock` stay as they are, so code that uses them needs no adjustment. Everything involved is internal to the file, so no header has to change.

The alternative I consider is one general wait function for both platforms, with a parameter that selects reading or writing. It suits `poll`, where the choice is just an event mask, so the POSIX side gets a `WaitFor` that takes the events. It suits `select` badly. The connect wait passes a third set for failures and rejects the socket if it appears there, while the read wait passes no such set. A merged Windows version would need several conditionals on the mode, or would start watching the failure set during reads, which is a change of behaviour. Two short Windows functions that share only the `timeval` conversion are clearer.

The Windows connect condition needs care when I move it. Today `WaitConnected` returns false if `select` gives zero or less, or if `s` is in `failed`. `WaitWritable` has to return the exact negation: the result is greater than zero and `s` is not in `failed`. The short-circuit order also matters, because the set should be inspected only after `select` has reported something. I keep a comment there about the third set, since a reader who knows only POSIX might otherwise drop it as redundant.

Some concrete values show that the conversion is unaffected. A timeout of 1500 ms gives a `timeval` of 1 second and 500000 microseconds in the present expressions, and `ToTimeval` computes the same pair with the same division and remainder. A timeout of 100 ms gives 0 seconds and 100000 microseconds either way. On POSIX, 1500 ms reaches `poll` as the integer 1500 before and after. If nothing happens in that time, `poll` returns 0 and the wait is false in both forms.

A refused connect is the other case worth tracing. On POSIX the socket probably becomes ready and `poll` returns 1, so the code goes on to read `SO_ERROR`, gets a nonzero value such as `ECONNREFUSED`, and returns false. The new path does exactly that through `WaitWritable`. On Windows the socket shows up in `failed`, so both forms return false before they ask for the error. The single `getsockopt` call keeps the `reinterpret_cast<char*>`: Winsock requires it, and on POSIX a `char*` converts implicitly to the `void*` parameter.

On Windows, `ConnectPending` and `WouldBlock` now sit side by side with identical bodies, which invites merging them. I leave them separate because they ask different questions, and the POSIX versions differ: one tests `EINPROGRESS`, the other `EAGAIN` or `EWOULDBLOCK`. With both pairs in the platform block, the correspondence is easy to check.

The library start-up is the last branch to move. `Exchange` holds a function-local static `SocketLibrary`, which is constructed on the first pass and lives until the program exits. Putting that static inside `StartSocketLibrary` keeps both properties, including thread-safe initialisation. I call the function at the same point, after `deadline` is computed and before `Connect`, so Winsock is still ready in time. On POSIX the function is empty. A namespace-scope object would avoid the call, but it would run `WSAStartup` even in a process that makes no request.

No new test is needed for a change that preserves behaviour, but the existing checks have to hold on both platforms. The tests already expect an empty string from `HttpGet` for an unused loopback host and for a name that does not resolve, and they expect the partial text of an answer that never ends under tighter limits. The unused host exercises the connect wait, and the unending answer probably exercises the read wait. Because each build compiles only one side of the platform block, both a Windows and a POSIX build have to be checked.

@@ -40,6 +40,29 @@
   ioctlsocket(s, FIONBIO, &mode);
 }
 bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+void StartSocketLibrary() { static SocketLibrary library; }
+timeval ToTimeval(std::chrono::milliseconds time) {
+  return {static_cast<long>(time.count() / 1000), static_cast<long>(time.count() % 1000 * 1000)};
+}
+// Waits until the socket has bytes (or the peer closed); false after the time.
+bool WaitReadable(SocketHandle s, std::chrono::milliseconds timeout) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval tv = ToTimeval(timeout);
+  return select(0, &readable, nullptr, nullptr, &tv) > 0;
+}
+// A failed connect shows in the third set, not as writable.
+bool WaitWritable(SocketHandle s, std::chrono::milliseconds timeout) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval tv = ToTimeval(timeout);
+  return select(0, nullptr, &writable, &failed, &tv) > 0 && !FD_ISSET(s, &failed);
+}
 #else
 void CloseSocket(SocketHandle s) { close(s); }
 void SetBlocking(SocketHandle s, bool blocking) {
@@ -47,6 +70,15 @@
   fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 bool ConnectPending() { return errno == EINPROGRESS; }
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+void StartSocketLibrary() {}
+// Waits until poll reports the socket (also on an error or a close); false after the time.
+bool WaitFor(SocketHandle s, short events, std::chrono::milliseconds timeout) {
+  pollfd descriptor{s, events, 0};
+  return poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0;
+}
+bool WaitReadable(SocketHandle s, std::chrono::milliseconds timeout) { return WaitFor(s, POLLIN, timeout); }
+bool WaitWritable(SocketHandle s, std::chrono::milliseconds timeout) { return WaitFor(s, POLLOUT, timeout); }
 #endif
 
 class Socket {
@@ -67,20 +99,8 @@
 bool WaitConnected(SocketHandle s, std::chrono::milliseconds timeout) {
   int error = 0;
   socklen_t length = sizeof error;
-#ifdef _WIN32
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-  if (select(0, nullptr, &writable, &failed, &tv) <= 0 || FD_ISSET(s, &failed)) return false;
+  if (!WaitWritable(s, timeout)) return false;
   getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-#else
-  pollfd descriptor{s, POLLOUT, 0};
-  if (poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-#endif
   return error == 0;
 }
 
@@ -113,28 +133,6 @@
   return connected;
 }
 
-// Waits until the socket has bytes (or the peer closed); false after the time.
-bool WaitReadable(SocketHandle s, std::chrono::milliseconds timeout) {
-#ifdef _WIN32
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-  return select(0, &readable, nullptr, nullptr, &tv) > 0;
-#else
-  pollfd descriptor{s, POLLIN, 0};
-  return poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0;
-#endif
-}
-
-bool WouldBlock() {
-#ifdef _WIN32
-  return WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-  return errno == EAGAIN || errno == EWOULDBLOCK;
-#endif
-}
-
 // Sends the request and feeds the answer to the reader until it is whole, the
 // server closes, the cap is reached, the server falls silent, the time is up
 // or a stop comes. False when no connection could be made or the request
@@ -142,9 +140,7 @@
 bool Exchange(const std::string& host, const std::string& path, const HttpLimits& limits, const HttpHooks& hooks,
               HttpResponseReader& reader, bool& capped) {
   auto deadline = std::chrono::steady_clock::now() + limits.total;
-#ifdef _WIN32
-  static SocketLibrary library;
-#endif
+  StartSocketLibrary();
   Socket socket(Connect(host, limits));
   if (socket.Get() == kNoSocket) return false;
 
